Code on hot paths asks Logger whether a message is wanted before it builds the text, and code that fails on every block holds errors back with a ThreadErrorCapture. The Logger tests check neither. Please cover both, so that a wrong answer, which would silently lose messages or waste work on the audio thread, fails a test. Logger's behaviour should stay as it is.

The filter loop sets up a capture at the case's logger level, logs one message and compares the number of captured lines with c.passes. That pins down what Logger::log does, but not what Logger::isEnabled says about the same pair of levels. The header tells callers on hot paths to test isEnabled first, so those callers act on its answer and may never reach log at all. If the two disagree, a message is lost before it is logged, or text is built for nothing.

Take a case with loggerLevel 3 and messageLevel 4, which must not pass. Today the loop sees 0 captured lines, expects 0 and is content, even if isEnabled were to answer true. With the extra expectation, isEnabled must return false for that pair as well. For level 3 against 3 it must return true, and one line must arrive. I put the question into the existing loop rather than into a table of its own, because both checks then share c.passes and cannot drift apart. It gets the same failure text with both levels, so a failing case can be identified.

The second need is isErrorWanted together with ThreadErrorCapture. The header promises that an error is wanted when a capture notes it or, failing that, a destination receives it. With a CapturingLogDestination installed and no error capture alive, the answer should be true; after setLogDestination(nullptr) it should be false, and so should isEnabled for LogLevel::Error. The capturing destination puts the earlier destination back in its destructor, so the test can leave null installed at its end.

For a capture that passes errors on, I log a warning "early" and then the errors "first" and "second". first() must be "first", which shows both that the warning is not noted and that the later error does not overwrite the earlier one, while the destination still holds three lines. For a capture that drops, isErrorWanted must be false, and an error must appear neither in first() nor at the destination. A capture built with true inside it must drop too, because the header says that nesting cannot reopen what an outer capture has closed. Once both are destroyed, an error must reach the destination again; otherwise a leftover per-thread state would mute every later error on that thread.

The expectations rest on the contract in Logger.h, and the implementation probably follows it closely. I leave out one combination on purpose: a capture that passes errors on while the logger level is None. The header does not say clearly whether such an error counts as logged, and a test should not settle that by accident. Each new test works with its own CapturingLogDestination, since the destination and the level are shared by the whole process. The error captures live in the test's own scope, so they are destroyed on the thread that made them, as the class requires.

@@ -34,7 +34,11 @@
     for (const auto& c : kFilterCases) {
         // A fresh capture for each case starts the line count at zero again.
         CapturingLogDestination capture(static_cast<LogLevel>(c.loggerLevel));
-        Logger::log(static_cast<LogLevel>(c.messageLevel), "m");
+        const auto messageLevel = static_cast<LogLevel>(c.messageLevel);
+        // Hot paths ask before they build the text, so the answer has to match what log() does.
+        EXPECT_EQ(Logger::isEnabled(messageLevel), c.passes)
+            << "logger " << c.loggerLevel << " message " << c.messageLevel;
+        Logger::log(messageLevel, "m");
         EXPECT_EQ(capture.lines().size(), c.passes ? 1u : 0u)
             << "logger " << c.loggerLevel << " message " << c.messageLevel;
     }
@@ -74,6 +78,43 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Logger, WithoutDestinationNoErrorIsWanted) {
+    CapturingLogDestination capture;
+    EXPECT_TRUE(Logger::isErrorWanted());
+    Logger::setLogDestination(nullptr);
+    EXPECT_FALSE(Logger::isEnabled(LogLevel::Error));
+    EXPECT_FALSE(Logger::isErrorWanted());
+}
+
+TEST(Logger, ThreadErrorCaptureNotesTheFirstErrorAndPassesOn) {
+    CapturingLogDestination capture;
+    Logger::ThreadErrorCapture errors(true);
+    // Only errors are noted: the warning reaches the destination but not first().
+    Logger::warning("early");
+    Logger::error("first");
+    Logger::error("second");
+    EXPECT_EQ(errors.first(), "first");
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST(Logger, DroppingThreadErrorCaptureSilencesErrorsUntilItEnds) {
+    CapturingLogDestination capture;
+    {
+        Logger::ThreadErrorCapture dropping(false);
+        EXPECT_FALSE(Logger::isErrorWanted());
+        Logger::error("repeat");
+        // A capture inside one that drops drops too, even when it is asked to pass errors on.
+        Logger::ThreadErrorCapture inner(true);
+        EXPECT_FALSE(Logger::isErrorWanted());
+        Logger::error("repeat");
+        EXPECT_EQ(inner.first(), "");
+        EXPECT_EQ(dropping.first(), "");
+    }
+    Logger::error("after");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].second, "after");
+}
+
 TEST(LogLevel, NamesRoundTripAndUnknownTextsAreNoLevel) {
     EXPECT_EQ(logLevelToString(LogLevel::None), "none");
     EXPECT_EQ(logLevelToString(static_cast<LogLevel>(9)), "none");
